The particle benchmark times update and draw together, so a slower result does not tell whether moving the particles or building their quads became slower. The allocation count has the same problem: when it is no longer zero, it does not say which half allocated. I want the update alone and the draw alone measured as well, for the same emission rates and particle settings as the whole frame, with time per live particle and allocations reported the same way. The existing whole-frame results must keep their names and meaning, so that earlier numbers stay comparable.

BM_ParticleFrame calls effect->Update(1.0f / 60.0f) and then effect->Draw() inside one timed iteration, and it reads the allocation count before and after the pair. The time and the allocations it reports are therefore sums over two quite different pieces of work. Update ages, emits and moves the particles, while Draw turns each live particle into a quad in the shared batch and sends it through the GL table. When the time per item grows, the result gives no hint which of the two to look at, and someone has to profile to find out.

The same is true of allocs_per_frame. The rule is that a frame allocates nothing, so any value above zero is a fault, but today the counter only says that the fault lies somewhere in the pair. If the two calls are measured separately, the counter points at the half that broke the rule.

The smallest way to get there is to move the body of the benchmark into a function, RunParticles, that takes the phase to time, and to let three thin benchmarks call it. Setup, settling, counters and teardown are then literally the same code for all three. This matters because the halves are only useful when they are measured on the same effect as the whole. Three separate copies of the body would drift apart with the first change to the setup.

The code itself suggests another route, which is a third Args value next to the rate and the varying switch. I decide against it because the benchmark library builds the result name from the arguments. BM_ParticleFrame/1000/0 would turn into BM_ParticleFrame/1000/0/0, and a comparison with saved results would no longer match the entries. Separate functions leave the three existing names alone, and BM_ParticleUpdate and BM_ParticleDraw are also easier to read and to filter for than a bare 1 or 2 at the end of a name.

Timing the halves inside the existing loop with PauseTiming and ResumeTiming is also possible. Those calls have a cost of their own on every iteration, though, which would weigh noticeably on the 1000-particle cases. Choosing the work with two constant bools before the loop costs two predictable branches per iteration, which is negligible beside work on a thousand or more particles. The whole-frame run executes the same two calls in the same order as before.

The draw-only run needs some thought, because without updates the particles never move. The 120 settling updates run before the loop for every phase, so the draw starts from the steady live count and then draws that one settled frame repeatedly. This suits the purpose, since the draw's work depends on how many particles live and how they are turned, not on whether they moved since the last call. The update-only run is the mirror case: it keeps emitting and retiring particles at the steady count and never draws. The settling loop already relies on updates without draws, so this asks nothing new of the effect.

Take the arguments 1000 and 0. Today they give one entry, BM_ParticleFrame/1000/0, with about 1000 live particles, and each iteration adds that live count to the items once for an update plus a draw. With the change that entry stays, and BM_ParticleUpdate/1000/0 and BM_ParticleDraw/1000/0 appear beside it, each adding the same live count of about 1000 per iteration for its own half. If Update made one allocation per call, allocs_per_frame would read 1 for the frame and the update, and 0 for the draw.

Items remain live particles in every phase, so the times per item can be compared directly. The two halves need not add up exactly to the whole, because each runs with warmer caches when the other does not touch memory in between. I register both halves with the same three argument pairs as the frame. The varying switch matters to both: acceleration is work for the update, and rotation is probably extra work for the draw when it turns the corners of the quads.

The comment at the top of the file and the one above the function have to describe the new runs, and the settling comment should explain why the draw can do without updates. What remains to be checked is that the live counter of the update and draw entries is close to that of the frame entry with the same arguments. GetLiveCount is probably refreshed by Update, in which case it holds for all three. The allocation counter should read zero in every entry, as the rule demands.

@@ -1,6 +1,6 @@
 // The cost of one particle frame (update and draw of an effect through a GL table that does nothing) per live
-// particle, and the allocations made while frames run (the rule is none: emitters keep a fixed store and every
-// effect draws through the one preallocated batch).
+// particle, the cost of its update alone and of its draw alone, and the allocations made while each of them runs
+// (the rule is none: emitters keep a fixed store and every effect draws through the one preallocated batch).
 #include "foundation/StringHash.h"
 #include "graphics/ParticleEffectCombi.h"
 #include "graphics/Ral.h"
@@ -45,15 +45,23 @@
     return effect;
 }
 
+// The part of a particle frame that a benchmark times.
+enum class Phase { Frame, Update, Draw };
+
+// The body of every benchmark here; they differ only in the phase they time. Items are live particles in each phase,
+// so the times per item compare directly.
 // range(0): particles emitted per second (live count about the same); range(1): 1 with random ranges, rotation,
 // acceleration and fades, 0 with fixed values (only position and colour are worked on).
-void BM_ParticleFrame(benchmark::State &state) {
+void RunParticles(benchmark::State &state, Phase phase) {
+    const bool updates = phase != Phase::Draw;
+    const bool draws = phase != Phase::Update;
     SetGlTable(&kNullTable);
     RAL::SetDefaultState();
     g_texture = new Texture2D;
     SetTextureLookup(Lookup);
     ParticleEffect_Combi *effect = MakeEffect(int(state.range(0)), state.range(1) != 0);
-    // Settle at the steady live count before measuring.
+    // Settle at the steady live count before measuring. The draw alone makes no updates in its loop: it draws the
+    // particles of this settled frame again and again.
     for (int i = 0; i < 120; ++i)
         effect->Update(1.0f / 60.0f);
 
@@ -61,8 +69,10 @@
     uint64_t particles = 0;
     for (auto _ : state) {
         const long before = Bench::AllocationCount();
-        effect->Update(1.0f / 60.0f);
-        effect->Draw();
+        if (updates)
+            effect->Update(1.0f / 60.0f);
+        if (draws)
+            effect->Draw();
         particles += effect->GetLiveCount();
         allocations += Bench::AllocationCount() - before;
     }
@@ -75,6 +85,23 @@
     g_texture->Release();
     SetGlTable(nullptr);
 }
+
+// The whole frame: update, then draw.
+void BM_ParticleFrame(benchmark::State &state) {
+    RunParticles(state, Phase::Frame);
+}
 BENCHMARK(BM_ParticleFrame)->Args({1000, 0})->Args({1000, 1})->Args({8000, 1});
 
+// Ageing, emitting and moving the particles, without drawing them.
+void BM_ParticleUpdate(benchmark::State &state) {
+    RunParticles(state, Phase::Update);
+}
+BENCHMARK(BM_ParticleUpdate)->Args({1000, 0})->Args({1000, 1})->Args({8000, 1});
+
+// Filling the shared batch and sending it, with the particles standing still.
+void BM_ParticleDraw(benchmark::State &state) {
+    RunParticles(state, Phase::Draw);
+}
+BENCHMARK(BM_ParticleDraw)->Args({1000, 0})->Args({1000, 1})->Args({8000, 1});
+
 } // namespace
